On the strip-line panel, a down click can increase a quantity. When a dimension, the impedance or Er holds a positive value below the floor of its down steps, the click lifts it to that floor: a dimension of 0.005 doubles to 0.01, and an Er of 0.5 becomes 1.0. A down click should leave such a value as it is, because replacing a deliberately small dimension with a larger one silently alters the calculation. Down steps that start at or above the floor should still stop there, and zero or negative values should still go to it.

StripStep treats the floor purely as a check on the result. It adds the signed step to *value, and if the step is negative and the result is less than floor, it stores floor. ErSpinButtonDownClick does the same with its own two lines: it subtracts kErStep and then raises state.Er to kErFloor if the result fell under it. Neither place looks at where the step started, and that is the cause of the problem. The clamp cannot tell a value that is crossing the floor from one that was already beneath it.

A dimension of 0.005 shows the effect. With a step of -0.01 the sum is -0.005, which is less than the floor of 0.01, so the present lines store 0.01 and a down click doubles the dimension. An impedance of 0.05 goes to -0.05 and then to 0.1, again twice what it was. An Er of 0.5 goes to 0.4 and then to 1.0. With the new rule these three values stay at 0.005, 0.05 and 0.5. A start of 0.015 still gives 0.005 before flooring and 0.01 after it, as the existing comment describes.

The starting value therefore has to be tested before the subtraction. I put that test, the subtraction and the clamp in one small helper, StepDown, in the unnamed namespace, because the strip fields and Er need the same rule and would otherwise each carry a copy of it. StripStep keeps its signature, since core/form.h declares it, and calls the helper only when step is negative. An up step keeps its plain checked addition and stays unbounded.

Lowering the floors would be a smaller change, but it only moves the threshold: a value under the new floor would still jump upwards. It would also change where ordinary down steps stop. Refusing small values at entry is worse, because a thin strip is a legitimate input and the fault lies in the button, not in the number. I apply the rule to Er as well. A relative permittivity under 1.0 is unusual, but correcting what the user entered is not the job of a down click.

Zero and negative values need a separate decision. They are also under the floor, but they are not usable dimensions, impedances or permittivities, and today a down click that reaches the clamp brings them to the floor. Keeping them where they are would take away that recovery without helping anyone, so the helper only preserves values greater than zero. A start of 0 still becomes -0.01 and then 0.01 for a dimension.

When the value is kept, the handler should return before SetValue rather than write the same number back. SetValue formats the field, and core/window.h says that a changed text runs the change handler. If a small value has more digits than the field shows, that write could round it and feed the rounded number into the state, which would again alter the quantity on a click that is meant to do nothing. Skipping RecalculateAll is reasonable too, since the step has changed no input. SetFocus still comes first, so the focus moves as it does now, and whatever it rereads is in place before the comparison.

A start exactly at the floor is not under it, so it takes the normal path: 0.01 goes to 0, is clamped to 0.01, and the field is written and the pass runs as before. The arithmetic stays inside Checked, and subtracting the negated negative step gives the same result as adding it. The clamp also still catches a tiny rounding shortfall when a step lands on the floor, for example from 1.1 to 1.0 in Er, because the start is above the floor there.

Tests should pin a down click from 0.005 on a dimension, from 0.05 on the impedance and from 0.5 on Er, and check that both the state and the field text are unchanged. Next to these belong the crossing case from 0.015 to 0.01, a start exactly at the floor, and an up click from 0.005 that gives 0.015. A start from zero is also worth covering, but the test has to allow for the calculation error that a zero dimension probably raises when it is entered.

@@ -12,6 +12,18 @@
 constexpr Ext kErStep = 0.1L;
 // A down step cannot take Er below 1.0; nothing caps an up step.
 constexpr Ext kErFloor = 1.0L;
+
+// One down step of a quantity, in place; `step` is its positive size. Returns
+// false when the quantity is left as it is.
+bool StepDown(Ext* value, Ext step, Ext floor) {
+  // The fields accept values under the floor. Flooring the step from such a
+  // value would raise it, so it is kept. Zero and negative values are no
+  // usable quantities and still go to the floor.
+  if (*value > 0 && *value < floor) return false;
+  const Ext next = (Checked(*value) - step).value;
+  *value = next < floor ? floor : next;
+  return true;
+}
 }  // namespace
 
 void TForm1::HalfInnerSpacingChange() {
@@ -49,16 +61,23 @@
 void TForm1::ErValueEnter() { ErValueChange(); }
 
 // A guarded step: nothing at all happens while the quantity is the computed
-// one; otherwise the step starts from the value shown in the field.
+// one; otherwise the step starts from the value shown in the field. A down
+// step never raises a positive value: one already under the floor only gets
+// the focus and keeps its text.
 void TForm1::StripStep(bool guard, ControlId field, Ext* value, Ext step, Ext floor) {
   if (guard) return;
   // Focusing the field runs its Enter handler, which rereads the text into *value before the step
   // is added.
   window.SetFocus(field);
-  *value = (Checked(*value) + step).value;
-  // Only down steps are floored, e.g. 0.015 − 0.01 = 0.005 becomes 0.01 (or 0.15 − 0.1 = 0.05
-  // becomes 0.1 for the impedance); up steps are unbounded.
-  if (step < 0 && *value < floor) *value = floor;
+  if (step < 0) {
+    // Only down steps are floored, e.g. 0.015 − 0.01 = 0.005 becomes 0.01 (or 0.15 − 0.1 = 0.05
+    // becomes 0.1 for the impedance). A start of 0.005 stays 0.005, and the field is not written,
+    // because formatting it could round the value.
+    if (!StepDown(value, -step, floor)) return;
+  } else {
+    // Up steps are unbounded.
+    *value = (Checked(*value) + step).value;
+  }
   // The field is written before the pass so its text shows the stepped value.
   SetValue(field, *value);
   RecalculateAll();
@@ -102,8 +121,8 @@
 
 void TForm1::ErSpinButtonDownClick() {
   window.SetFocus(ErSpinButton);
-  state.Er = (Checked(state.Er) - kErStep).value;
-  if (state.Er < kErFloor) state.Er = kErFloor;
+  // As in StripStep, a positive Er already under the floor is kept, e.g. 0.5 does not become 1.0.
+  if (!StepDown(&state.Er, kErStep, kErFloor)) return;
   SetValue(ErValue, state.Er);
   RecalculateAll();
 }
